The benchmark for searching goods by a code's first characters runs only a bare LIKE on Code. A PostgreSQL planner cannot by itself narrow LIKE to an index on text that ignores letter case, and SqlDialect::likeRange exists to add the range condition that can. That form is never measured, so the figures say nothing about the remedy available to the program. For the variants keyed on the plain Code column, please also measure the g0123 search with that range condition. It should report the same row check and index counter, with the plan taken for the values actually bound.

The code_starts_g0123 benchmark runs v.codeFrom, which for the tables keyed on the plain column is a LIKE on Code with an ORDER BY. The declaration of SqlDialect::likeRange says why that is only half the picture: a server's planner cannot narrow LIKE on text without letter case to an index by itself, so the function supplies a condition of the form Code >= ? AND Code < ? that can. The program has this remedy, yet the benchmark meant to compare ways of matching text leaves it out. Someone reading the citext figures sees the cost of the bare LIKE and cannot tell what the range condition would save.

I want the range form beside the existing one, not in place of it. The bare LIKE is still worth measuring, because the gap between the two is the result of interest, and changing code_starts_g0123 would silently alter the meaning of an existing name. So Variant gains a second statement, codeRange, and registerVariant adds code_starts_g0123_range right after the plain search. The condition comes from SqlDialect::likeRange rather than being written out by hand, so that the benchmark follows the real function if its bounds ever change.

The statement has a different shape from the others, and that is where the helpers fall short. The range brings two values of its own ahead of the LIKE pattern, so three are bound, while runQuery passes at most one string to select. I let runQuery take an optional list of bounds that go before the value. Turning the callback into one that returns a list would also work, but it would mean rewriting every existing call for the sake of one benchmark. With the default empty list, a null value still yields no parameters and any other value yields exactly one, so the existing benchmarks bind what they bind today.

readsIndex needs more care, because it would go wrong without any complaint. It currently replaces every question mark with the same literal. For the new statement that would give Code >= 'g0123%' AND Code < 'g0123%' AND Code LIKE 'g0123%', a range that can hold nothing, and the index counter would describe the plan of a query nobody ran. By its declaration, likeRange gives the literal beginning in lower case and the same text with its last character raised by one, here g0123 and g0124. Filling the placeholders in order therefore gives Code >= 'g0123' AND Code < 'g0124' AND Code LIKE 'g0123%', which matches what select receives.

For a statement with one placeholder the two ways of filling agree. The lookup's first value is g000000, and both produce WHERE Code = 'g000000'. The page statement passes an empty list and is explained as it stands. The search for the next question mark resumes after the literal just inserted, so a value that contained a question mark itself would not be mistaken for a placeholder.

The lower variant gets no range statement. Its key is on lower(Code), so a range on plain Code would not match that index, and it is there to show LIKE served by the lower() index directly. I leave its codeRange empty and register the benchmark only where the field is filled. The icu variant is built by keyedByColumn and so does get one. Since the statement still contains LIKE, a server that refuses LIKE under that collation leads to the same skip, with the server's words, as for the other LIKE statements.

The bounds are computed once, before the timed loop, because the pattern never changes and the database's work is what should be timed. Building the short parameter list stays inside the loop, as it does now, and its cost should be negligible beside a query.

The check that pins this down is the one runQuery already makes: the range form must find 100 rows, the same number as the plain LIKE, so a bound that cut off a matching code would end the benchmark with an error. The index counter should probably read 1 for citext with the range, but I report it rather than assert it, because the choice belongs to the planner. Running with JXC_BENCH_PLANS set is the way to confirm that the explained text carries g0123, g0124 and g0123% in that order.

@@ -60,6 +60,9 @@
     QString lookup;   // one goods item by its code (the line grid)
     QString search;   // the catalogue's search on the name, in code order
     QString codeFrom; // the catalogue's search on the code's first characters, in code order
+    // The same search with a place (%2) for the range SqlDialect::likeRange gives; empty where
+    // the key is not the plain column.
+    QString codeRange;
     QString page;     // the first 50 goods in code order
     QString insert;
     QString refusal; // why the server refuses LIKE here, when it does
@@ -74,6 +77,8 @@
     v.lookup = QStringLiteral("SELECT Code, Name, Unit, Price FROM %1 WHERE Code = ?").arg(table);
     v.search = QStringLiteral("SELECT Code, Name FROM %1 WHERE Name LIKE ? ESCAPE '\\' ORDER BY Code").arg(table);
     v.codeFrom = QStringLiteral("SELECT Code, Name FROM %1 WHERE Code LIKE ? ESCAPE '\\' ORDER BY Code").arg(table);
+    v.codeRange =
+        QStringLiteral("SELECT Code, Name FROM %1 WHERE %2 AND Code LIKE ? ESCAPE '\\' ORDER BY Code").arg(table);
     v.page = QStringLiteral("SELECT Code, Name FROM %1 ORDER BY Code LIMIT 50").arg(table);
     v.insert = QStringLiteral("INSERT INTO %1 (Code, Name, Unit, Price) VALUES (?, ?, '新', 0)").arg(table);
     return v;
@@ -103,11 +108,17 @@
 // Whether the engine reaches the rows through an index (a key, a range of one, or the first
 // rows of one in order) rather than reading the whole table. With JXC_BENCH_PLANS set, the
 // plan goes to the error output.
-bool readsIndex(Database &db, const QString &sql, const QString &value)
-{
+bool readsIndex(Database &db, const QString &sql, const QVariantList &values)
+{
+    // Each value takes the place of its own "?", in order, as the statement binds them.
     QString inlined = sql;
-    if (!value.isNull())
-        inlined.replace(u'?', literal(value));
+    qsizetype from = 0;
+    for (const QVariant &value : values) {
+        const QString text = literal(value.toString());
+        const qsizetype at = inlined.indexOf(u'?', from);
+        inlined.replace(at, 1, text);
+        from = at + text.size();
+    }
     const bool server = db.engine() == DbEngine::PostgreSQL;
     QString plan;
     for (const Row &r :
@@ -122,26 +133,32 @@
     return plan.contains(QStringLiteral("SEARCH")) || (firstRows && plan.contains(QStringLiteral("INDEX")));
 }
 
-// Runs `sql` with `value` once per iteration, checking that it finds `expected` rows.
+// Runs `sql` with `value` (after `bounds`, for a statement that takes a range first) once per
+// iteration, checking that it finds `expected` rows.
 void runQuery(benchmark::State &state, const Variant &v, const QString &sql, const std::function<QString(int)> &value,
-              int expected)
+              int expected, const QVariantList &bounds = {})
 {
     if (!v.refusal.isEmpty() && sql.contains(QStringLiteral(" LIKE "))) {
         state.SkipWithError(v.refusal.toStdString().c_str());
         return;
     }
+    const auto values = [&](int i) {
+        QVariantList list = bounds;
+        if (const QString x = value(i); !x.isNull())
+            list.append(x);
+        return list;
+    };
     int round = 0;
     qsizetype found = 0;
     for (auto _ : state) {
-        const QString x = value(round++);
-        found = x.isNull() ? v.db->select(sql).size() : v.db->select(sql, {x}).size();
+        found = v.db->select(sql, values(round++)).size();
         if (found != expected) {
             state.SkipWithError(QStringLiteral("%1 rows instead of %2").arg(found).arg(expected).toStdString().c_str());
             return;
         }
     }
     state.counters["rows"] = double(found);
-    state.counters["index"] = readsIndex(*v.db, sql, value(0)) ? 1 : 0;
+    state.counters["index"] = readsIndex(*v.db, sql, values(0)) ? 1 : 0;
 }
 
 // A benchmark's body; a database failure ends that benchmark with the engine's words.
@@ -182,6 +199,16 @@
         runQuery(
             s, v, v.codeFrom, [](int) { return QStringLiteral("g0123%"); }, 100);
     });
+    // The same search with the range that lets a server's planner reach the codes by their key.
+    if (!v.codeRange.isEmpty()) {
+        add("code_starts_g0123_range", [v](benchmark::State &s) {
+            const QString pattern = QStringLiteral("g0123%");
+            QVariantList bounds;
+            const QString range = SqlDialect::likeRange(QStringLiteral("Code"), pattern, bounds);
+            runQuery(
+                s, v, v.codeRange.arg(range), [&pattern](int) { return pattern; }, 100, bounds);
+        });
+    }
     add("first_page_by_code", [v](benchmark::State &s) {
         runQuery(
             s, v, v.page, [](int) { return QString(); }, 50);
